The colour picker lets a caller leave out the "More Colours..." box while keeping "Automatic", but the tests hardly cover that form. They check only that a colour outside the table then has no place. Nothing checks how the arrow keys move when the custom box is absent, or that such a popup works with real keys when the picker itself is set up that way. Please cover this form: the key moves, where red and the automatic colour are marked, and one real-input run that takes a colour and cancels another from outside the table.

The popup has two optional boxes, so there are four forms of it: both boxes, only "More Colours...", neither, and only "Automatic". The key table groups its rows by form, and the group for a missing "Automatic" box is followed directly by the group for neither box. The form with "Automatic" and an empty custom text has no group of its own. Its only trace near these places is the last entry of the chosen-cell loop, where RGB(1, 2, 3) with "Automatic" and an empty custom text gives SEL_NONE.

That form is a supported one. CColourPicker has SetCustomText, and its header says that an empty text leaves the box out. A page that wants only the forty table colours plus the automatic one would set the picker up in this way, so a mistake in its keyboard moves would reach a user while the present tests stay green.

The risk lies in the moves that would otherwise land on the custom box. With both boxes, Down from cell 35 aims at 35 + 8 = 43, which is past cell 39, and gives SEL_CUSTOM. When that box is missing, the next place in the ring has to take over, and here that is the default box rather than cell 0. The rows for neither box cannot show this, because there 36 goes Down to 0 with no default box to stop at. A fallback that skipped straight to cell 0 would satisfy those rows and still be wrong for this form.

The opposite direction has the same weakness. Up or Left from the default box reaches the custom box when it exists, and has to reach cell 39 when it does not. The new rows therefore cover both ways across the gap: 35 Down and 39 Right give SEL_DEFAULT, while SEL_DEFAULT with Up or Left gives 39. The other new rows pin the moves that do not cross the gap: 3 Down gives 11, 3 Up and 0 Left give SEL_DEFAULT, and SEL_DEFAULT with Down or Right gives 0.

For the chosen cell I add two entries to the loop. Red, RGB(255, 0, 0), must still be cell 16 when the custom box is absent, and CLR_DEFAULT must still be SEL_DEFAULT. Together with the existing SEL_NONE entry they separate the three outcomes for this form, so a lookup that gave up too early without a custom box would be caught. I leave out CLR_DEFAULT with neither box, because the present expectations do not settle it directly.

The loop has a side effect that I have to respect. After it, the test asserts that the ColourChanged spy holds exactly one signal, and the comment there says that opening and cancelling the five popups reported no colour. With two more entries the number of popups is seven. The expected count stays 1, because each added popup is only opened and cancelled like the others, but the comment has to say seven or it becomes false.

The table calls KeyTarget directly and passes the texts to the popup's constructor, so it does not show that a picker configured through SetCustomText really opens such a popup. I considered stopping at the table rows, since they are cheap and precise. However, the way from the picker's text through the popup to the accepted colour is what a page relies on, and the ColourPickerInput fixture already has Open, Hover, Key and WaitClosed for it. One real-input test is enough, and it needs no new helper.

That test sets an empty custom text, opens the popup and checks that GetCustomRect is empty while GetDefaultRect is not. It hovers over cell 35 and presses Down twice, expecting SEL_DEFAULT and then 0. Two presses of Up lead back through SEL_DEFAULT to cell 39. Each expected place differs from the one before it, which matters because Key waits for the highlight to reach its target and would return too early if it were already there. Enter then takes white, so the picker's value is RGB(255, 255, 255).

The second half uses the colour that has no place in this form. The picker is set to RGB(1, 2, 3), the popup opens with SEL_NONE as its chosen place, the pointer moves to cell 20 and Escape closes it. The picker must still hold RGB(1, 2, 3). Moving to another cell first makes the check meaningful, since a popup that kept the highlighted colour would leave a different value.

The recorded ends pin both results in order. In the hexadecimal COLORREF form, white reads "accepted ffffff" and RGB(1, 2, 3) reads "cancelled 30201", and the close-up count must be 2. Comparing the whole list also shows that the key moves ended nothing by themselves. Finally, the summary at the top of the file lists what the real-input tests drive, so it should mention the popup without "More Colours..." too. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The colour picker: its table, keyboard moves and placement as functions, and the popup
 // driven with the X server's own pointer and keys (XTest, under xvfb-run): the keys around the
-// grid, the ways out that keep the colour, "More Colours..." with Cancel and OK, and the popup
-// near the screen's edges.
+// grid, the popup without its "More Colours..." box, the ways out that keep the colour,
+// "More Colours..." with Cancel and OK, and the popup near the screen's edges.
 
 #include "ControlsApp.h"
 #include "support/XInputWaits.h"
@@ -84,6 +84,17 @@
         {"", "More Colours...", C, Qt::Key_Down, 0},
         {"", "More Colours...", 2, Qt::Key_Up, C},
         {"", "More Colours...", C, Qt::Key_Right, 0},
+        // No "More Colours..." box: past the last cell comes the default box, and before the
+        // default box the last cell.
+        {"Automatic", "", 35, Qt::Key_Down, D},
+        {"Automatic", "", D, Qt::Key_Down, 0},
+        {"Automatic", "", 3, Qt::Key_Down, 11},
+        {"Automatic", "", 3, Qt::Key_Up, D},
+        {"Automatic", "", D, Qt::Key_Up, c_nLast},
+        {"Automatic", "", c_nLast, Qt::Key_Right, D},
+        {"Automatic", "", D, Qt::Key_Right, 0},
+        {"Automatic", "", 0, Qt::Key_Left, D},
+        {"Automatic", "", D, Qt::Key_Left, c_nLast},
         // Neither box.
         {"", "", 36, Qt::Key_Down, 0},
         {"", "", 0, Qt::Key_Up, c_nLast},
@@ -130,7 +141,10 @@
                           Case{CLR_DEFAULT, "Automatic", "More Colours...", CColourPopup::SEL_DEFAULT},
                           Case{CLR_DEFAULT, "", "More Colours...", CColourPopup::SEL_CUSTOM},
                           Case{RGB(1, 2, 3), "Automatic", "More Colours...", CColourPopup::SEL_CUSTOM},
-                          Case{RGB(1, 2, 3), "Automatic", "", CColourPopup::SEL_NONE}})
+                          Case{RGB(1, 2, 3), "Automatic", "", CColourPopup::SEL_NONE},
+                          // The missing custom box takes nothing from the colours with a place.
+                          Case{RGB(255, 0, 0), "Automatic", "", 16},
+                          Case{CLR_DEFAULT, "Automatic", "", CColourPopup::SEL_DEFAULT}})
     {
         auto* pPopup = new CColourPopup(QPoint(10, 10), c.colour, &picker, QString::fromLatin1(c.defaultText),
                                         QString::fromLatin1(c.customText), 20);
@@ -143,7 +157,7 @@
     pPopup->ChangeSelection(c_nCells);
     EXPECT_EQ(pPopup->GetCurrentSel(), CColourPopup::SEL_CUSTOM);
     // The spy has listened since before the loop, so a count of 1 also shows that opening and
-    // cancelling the five popups reported no colour. It is fatal because the first entry is read
+    // cancelling the seven popups reported no colour. It is fatal because the first entry is read
     // next.
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].value<COLORREF>(), RGB(1, 2, 3));
@@ -308,6 +322,39 @@
     m_pInput->Button(1, false);
     ASSERT_TRUE(WaitClosed());
     EXPECT_EQ(m_pPicker->GetValue(), CLR_DEFAULT);
+}
+
+// Here the box is left out through the picker's own text, as a page would do it.
+TEST_F(ColourPickerInput, WithoutMoreColoursTheLastRowLeadsToAutomatic)
+{
+    m_pPicker->SetCustomText(QString());
+    CColourPopup* pPopup = Open();
+    ASSERT_NE(pPopup, nullptr);
+    EXPECT_TRUE(pPopup->GetCustomRect().isEmpty());
+    EXPECT_FALSE(pPopup->GetDefaultRect().isEmpty());
+    EXPECT_EQ(pPopup->GetChosenSel(), 16);  // red
+    // Down leaves the grid (35 + 8 = 43) for the only box there is, and Up goes the same way back.
+    Hover(pPopup, 35);
+    Key(pPopup, XK_Down, CColourPopup::SEL_DEFAULT);
+    Key(pPopup, XK_Down, 0);
+    Key(pPopup, XK_Up, CColourPopup::SEL_DEFAULT);
+    Key(pPopup, XK_Up, c_nLast);
+    m_pInput->Tap(XK_Return);
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(m_pPicker->GetValue(), RGB(255, 255, 255));
+
+    // A colour outside the table has no place in this popup; Escape keeps it all the same.
+    m_pPicker->SetValue(RGB(1, 2, 3));
+    pPopup = Open();
+    ASSERT_NE(pPopup, nullptr);
+    EXPECT_EQ(pPopup->GetChosenSel(), CColourPopup::SEL_NONE);
+    Hover(pPopup, 20);
+    m_pInput->Tap(XK_Escape);
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(m_pPicker->GetValue(), RGB(1, 2, 3));
+    EXPECT_EQ(m_ends, QStringList({QStringLiteral("accepted %1").arg(RGB(255, 255, 255), 0, 16),
+                                   QStringLiteral("cancelled %1").arg(RGB(1, 2, 3), 0, 16)}));
+    EXPECT_EQ(m_nCloseUps, 2);
 }
 
 // Each way out is tried with the highlight on a cell other than red, so a popup that kept the
